The debugger commands in debug_run.cpp repeat their locking and run handling by hand. attach and detach each remember whether the trainer was running, stop it and restart it. Step out and run to each spell out the same pause, locked goal and run. Step over, step back and back to stop declare a variable first, only to fill it inside a locked block. A slip in one copy could deadlock or leave the trainer stopped. Please express these shared sequences once, so that each command shows just what is its own, with behaviour unchanged for callers.

The functions concerned are attach, detach, debugStepOver, debugStepOut, debugRunTo, debugStepBack and debugBackToStop. Each of them opens a bare block, constructs a std::lock_guard on t.run.machine.machineLock, makes one to three calls on the debugger, and closes the block. The block exists only to end the hold before the function goes on. That is a rule of correctness, yet it is expressed seven times by the position of a closing brace.

The brace matters because of what usually follows it. The emulation thread takes machineLock for every instruction, and stopEmulation joins that thread. If a command held the lock while joining, the thread could wait for the lock while the window thread waited for the thread. The mutex is also not recursive, so a command that called another locking operation inside its own hold would block on itself. I want the end of the hold to follow from the structure of the code.

The second repetition is in attach and detach. Both copy t.run.running into wasRunning, call stopEmulation, change the stepper fields and the debugger, and finally call startEmulation if wasRunning is true. The two ends of that sequence belong together, but the whole body of the function lies between them. If a later change added an early return in the middle, a trainer that had been running would stay stopped.

The third repetition is in debugStepOut and debugRunTo. Both call pauseIfRunning, set a goal under the lock and call runFromHere. Only the work under the lock differs, yet it takes up a small part of each function. The order matters here too: a goal is forgotten when a stop is noted, and pausing a running processor notes one. A goal set before the pause would therefore be lost.

The locked blocks also force awkward declarations. debugStepOver declares bool call without a value, debugStepBack does the same with uint64_t position, and debugBackToStop declares an empty optional. All three are assigned inside the block and read after it. The code is correct today, but the variables cannot be const, and the compiler has to be trusted to notice a path that forgets the assignment.

I solve this with three small templates in the anonymous namespace. The first, underMachineLock, takes the lock, calls an action with the Machine and returns whatever the action returns. Its return type is auto, so the same function serves an action that returns nothing, a bool, a uint64_t or an optional. Since the guard is local to that function, the hold is over before the caller's next statement runs.

The second, changeWhileStopped, owns the wasRunning sequence: it reads running, stops emulation, calls the change and starts emulation again if it was running. The third, runTowards, pauses, sets the goal through underMachineLock and then calls runFromHere. With these, debugRunTo becomes a single call whose body is t.debugger.runTo(address), and debugStepOut is reduced to its synchronisation and its goal.

I considered a function that merely returns a lock object, which would shorten the guard's declaration. It would keep the bare blocks and the variables declared ahead of them, and those are the larger part of the problem. A class whose destructor restarts emulation would be another way to handle attach and detach. However, it would start a thread from a destructor, even during stack unwinding after an exception, and the present code does not do that. A function that takes the change as an argument keeps the restart an ordinary statement.

I deliberately do not put syncLocked into runTowards. debugStepOut calls it before setting its goal, whereas debugRunTo does not. Folding the call into the shared function would make debugRunTo look for outside changes at a point where it does not do so now. The result would probably be the same, because runLocked synchronises first anyway, but a refactoring should not rest on that. So debugStepOut keeps its own syncLocked call in the action it passes.

debugStepOver does not fit runTowards either, because it runs only when the instruction is a call and otherwise hands over to debugStep. It therefore uses underMachineLock directly and receives the answer of stepOverLocked as a const bool. Take a three-byte JSR at 0010. At present, call is assigned true inside the block, with the goal at PC 0013, and runFromHere follows. In the new form, the action returns true, the lock is released and runFromHere follows in the same way. For an instruction that is not a call, both forms yield false and go on to debugStep.

debugStepBack reads the position under the lock without pausing first, and I keep it so. With the machine at position 5, the present block stores 5, the test against 0 fails and debugGoTo is asked for 4. The new form initialises position with 5 from the action's return value and asks for 4 as well. At position 0 both forms return false before the subtraction, so the wrap to the largest unsigned value still cannot happen.

In attach, the order inside the stopped section has to survive. The history is emptied and its first snapshot kept under the lock, and only then are stepper, stepperContext and attached set, with the lock released. detach goes the other way round: it clears these fields first and then forgets the goal under the lock. The nested actions follow both orders exactly. They capture t by reference, and since t is itself a reference, &t inside the action is still the address of the caller's DebugTarget, which the stepper gets back at each step.

Lifetimes are simple. Every action is called before the function it is passed to returns, so capturing by reference is safe and nothing is stored. The templates need no further header: std::mutex is already included, and std::optional is already used here. The public signatures stay as they are, so the debugger window and the tests call the same functions with the same arguments and get the same return values.

The existing tests already step back over a JSR, go back to a stop, and step over and out, so they should pass without being touched. Beyond them, the cases worth pinning down are those where a slip in the shared functions would show: attaching and detaching while running should leave the trainer running, and doing so while paused should leave it paused. Calling debugRunTo on a running trainer should still stop at the requested address, which proves that the goal is set after the pause. Stepping back at position 0 should return false.

@@ -43,6 +43,33 @@
     t.run.effects.requestRepaint();
 }
 
+// Runs action with machineLock held and returns what it returns. The hold ends with this call, so
+// the caller may start, stop or step emulation right after it; action itself must not.
+template <typename Action>
+auto underMachineLock(DebugTarget& t, Action action) {
+    std::lock_guard<std::mutex> hold(t.run.machine.machineLock);
+    return action(t.run.machine);
+}
+
+// Pauses, lets setGoal set the goal with machineLock held, and runs towards it. The goal comes
+// after the pause, because noting the pause would clear it.
+template <typename SetGoal>
+void runTowards(DebugTarget& t, SetGoal setGoal) {
+    pauseIfRunning(t);
+    underMachineLock(t, setGoal);
+    runFromHere(t);
+}
+
+// Calls change while no emulation runs, without the lock, and lets a run that was under way go on
+// afterwards.
+template <typename Change>
+void changeWhileStopped(DebugTarget& t, Change change) {
+    const bool wasRunning = t.run.running;
+    stopEmulation(t.run);
+    change();
+    if (wasRunning) startEmulation(t.run);
+}
+
 // Brings every pending key release forward to now, and drops keys typed ahead, so that nothing
 // outside the processor changes the machine while it stands in the past.
 void settleKeys(DebugTarget& t) {
@@ -59,39 +86,35 @@
 
 void attach(DebugTarget& t) {
     if (t.attached) return;
-    const bool wasRunning = t.run.running;
-    stopEmulation(t.run);
-    {
-        std::lock_guard<std::mutex> hold(t.run.machine.machineLock);
-        // setRecording returns at once when the value does not change, so switching on alone would
-        // keep an old history; off then on empties it in either case.
-        t.debugger.setRecording(false);  // a history of its own from here
-        t.debugger.setRecording(true);
-        // With the history empty, this keeps the first snapshot, the earliest state that going
-        // back can restore.
-        t.debugger.syncLocked(t.run.machine, t.io);
-    }
-    t.run.stepper = &stepThroughDebugger;
-    // The stepper gets this pointer back at each step, so the target must stay at its address
-    // until detach.
-    t.run.stepperContext = &t;
-    t.attached = true;
-    if (wasRunning) startEmulation(t.run);
+    changeWhileStopped(t, [&] {
+        underMachineLock(t, [&](Machine& machine) {
+            // setRecording returns at once when the value does not change, so switching on alone
+            // would keep an old history; off then on empties it in either case.
+            t.debugger.setRecording(false);  // a history of its own from here
+            t.debugger.setRecording(true);
+            // With the history empty, this keeps the first snapshot, the earliest state that
+            // going back can restore.
+            t.debugger.syncLocked(machine, t.io);
+        });
+        t.run.stepper = &stepThroughDebugger;
+        // The stepper gets this pointer back at each step, so the target must stay at its
+        // address until detach.
+        t.run.stepperContext = &t;
+        t.attached = true;
+    });
 }
 
 void detach(DebugTarget& t) {
     if (!t.attached) return;
-    const bool wasRunning = t.run.running;
-    stopEmulation(t.run);
-    t.run.stepper = nullptr;
-    t.run.stepperContext = nullptr;
-    t.attached = false;
-    {
-        std::lock_guard<std::mutex> hold(t.run.machine.machineLock);
-        // A goal left set would stop a run after the next attach.
-        t.debugger.clearGoal();
-    }
-    if (wasRunning) startEmulation(t.run);
+    changeWhileStopped(t, [&] {
+        t.run.stepper = nullptr;
+        t.run.stepperContext = nullptr;
+        t.attached = false;
+        underMachineLock(t, [&](Machine&) {
+            // A goal left set would stop a run after the next attach.
+            t.debugger.clearGoal();
+        });
+    });
 }
 
 void debugRun(DebugTarget& t) {
@@ -125,14 +148,12 @@
 
 void debugStepOver(DebugTarget& t) {
     pauseIfRunning(t);
-    bool call;
-    {
-        std::lock_guard<std::mutex> hold(t.run.machine.machineLock);
-        t.debugger.syncLocked(t.run.machine, t.io);
+    const bool call = underMachineLock(t, [&](Machine& machine) {
+        t.debugger.syncLocked(machine, t.io);
         // For a three-byte JSR at 0010 the goal is PC 0013 with SP back at its present value. Any
         // opcode that is not a call sets no goal and returns false.
-        call = t.debugger.stepOverLocked(t.run.machine);
-    }
+        return t.debugger.stepOverLocked(machine);
+    });
     if (call) {
         runFromHere(t);
     } else {
@@ -141,27 +162,21 @@
 }
 
 void debugStepOut(DebugTarget& t) {
-    pauseIfRunning(t);
-    {
-        std::lock_guard<std::mutex> hold(t.run.machine.machineLock);
-        t.debugger.syncLocked(t.run.machine, t.io);
+    runTowards(t, [&](Machine& machine) {
+        t.debugger.syncLocked(machine, t.io);
         // The goal is a return that leaves SP above its present value. With SP at 00C0, a nested
         // call's RTS only comes back to 00C0, while the current subroutine's own RTS reaches 00C2
         // and stops the run.
-        t.debugger.stepOutLocked(t.run.machine);
-    }
-    runFromHere(t);
+        t.debugger.stepOutLocked(machine);
+    });
 }
 
 void debugRunTo(DebugTarget& t, uint16_t address) {
-    pauseIfRunning(t);
-    {
-        std::lock_guard<std::mutex> hold(t.run.machine.machineLock);
+    runTowards(t, [&](Machine&) {
         // Replaces any earlier goal. When the processor stands at address after a stop, the run
         // leaves it first and stops when the PC comes there again.
         t.debugger.runTo(address);
-    }
-    runFromHere(t);
+    });
 }
 
 bool debugGoTo(DebugTarget& t, uint64_t position) {
@@ -186,11 +201,8 @@
 }
 
 bool debugStepBack(DebugTarget& t) {
-    uint64_t position;
-    {
-        std::lock_guard<std::mutex> hold(t.run.machine.machineLock);
-        position = t.debugger.position();
-    }
+    const uint64_t position =
+        underMachineLock(t, [&](Machine&) { return t.debugger.position(); });
     // position is unsigned, so 0 - 1 would wrap to the largest value.
     if (position == 0) return false;
     return debugGoTo(t, position - 1);
@@ -198,12 +210,10 @@
 
 bool debugBackToStop(DebugTarget& t) {
     pauseIfRunning(t);
-    std::optional<uint64_t> stop;
-    {
-        std::lock_guard<std::mutex> hold(t.run.machine.machineLock);
-        t.debugger.syncLocked(t.run.machine, t.io);
-        stop = t.debugger.previousStop();
-    }
+    const std::optional<uint64_t> stop = underMachineLock(t, [&](Machine& machine) {
+        t.debugger.syncLocked(machine, t.io);
+        return t.debugger.previousStop();
+    });
     // Without an earlier stop, && ends here and the empty optional is not read.
     return stop && debugGoTo(t, *stop);
 }
